`MapInterp` mishandles points at the edges of the grid. When 180 / step ends in one half, a latitude of -90 gives either 0 or an off-grid error, whatever the map holds: step 4.8 gives 0, and step 1.6 throws. Such a point should be computed from the last two rows, with weights that sum to 1. The off-grid error is also misleading for negative longitudes, because it names the shifted value: -400 is reported as -40. It should name the longitude the caller passed. For steps that divide 180 evenly, results should stay as they are.

The southern edge goes wrong because the last row is computed in two ways. `rows` is `nearbyint(180.0 / step) + 1`, while the correction for `row.upper` rounds `180.0 / step + 1` and `180.0 / step` separately. `std::nearbyint` normally rounds halves to even, so when the quotient ends in one half, adding 1 before rounding is not the same as adding it afterwards. The two corrected lines can then coincide or lie two apart, although the comment above the sum promises that upper minus lower is always 1.

With step 4.8 and latitude -90, 180 / step is 37.5, `rows` is 39 and `r` is 38.5. `Around` gives 38 and 39, and 39 exceeds the bound of 38.5, so the correction runs. It rounds 38.5 to 38 and 37.5 to 38, which makes both lines 38. The row weights become -0.5 and 0.5 on the same row, they cancel, and the function returns 0 for any grid. Nothing tells the caller that this number is meaningless.

With step 1.6 the error goes the other way. The quotient is 112.5, `rows` is 113 and `r` is 113.5. The correction rounds 113.5 to 114 and 112.5 to 112, so `row.upper` exceeds `rows` and `OffGrid` throws for the south pole. Both steps divide 360 evenly, so they are not absurd arguments, and the check at the top of the function accepts them.

The second problem is in the error text. The line `if (lon < 0) lon += 360;` overwrites the parameter, and `OffGrid` later receives the overwritten value. For latitude 0 and longitude -400 the message names -40, which is a perfectly valid longitude, so the reader is sent looking in the wrong place. For latitude 90.5 and longitude -10 it names 350. I keep the parameter as it was passed and put the shifted value in a separate `east`, which only the column computation uses.

For the edge I could simply replace the two `nearbyint` calls with `rows` and `rows - 1`. That would cure the symptom, but the row and column corrections would remain two separate pieces of code with different conditions. I prefer to give `Around` the number of lines on the axis and let it choose the pair once. It takes the smaller of `std::floor(x)` and `lines - 1` as the lower line, and the upper line is always the next one. The bracket also carries its two weights, computed from that same lower line, so they sum to 1 by construction.

The two axes still differ in one respect, and I want to keep that. A latitude south of -90 is extrapolated from the last two rows today, whereas a longitude past 360 throws. `Around` therefore extends past the last line, and the caller rejects `c > cols` itself. A longitude just below 0 can become exactly 360 after the shift. Then `c` equals `cols`, the test lets it through, and the last column gets weight 1. That column holds the same meridian as the first.

`Around` returns `std::optional` because the off-grid decision must come before any conversion to `int`. A very large latitude produces a line number that does not fit, and converting it first would be undefined behaviour. The present code also checks its `double` bounds before casting, so I preserve that order. An axis with fewer than two lines has no pair to offer and also yields no value, which leads to the same off-grid error.

With the new lines, step 4.8 at latitude -90 uses rows 38 and 39 with weights 0.5 and 0.5. Step 1.6 uses rows 112 and 113 with weights -0.5 and 1.5, a short extrapolation to the pole. For a step that divides 180, such as 90, latitude -90 gives `r` = 3 and the pair 2 and 3 with weights 0 and 1, exactly as now. The four products keep their factors and their order of addition, so I expect results in such cases to stay equal to the last bit. That matters because existing tests compare some values with `EXPECT_EQ`.

A test should fill a 39 by 76 grid with a constant such as 7 and expect 7 at latitude -90 with step 4.8, and do the same with 113 by 226 for step 1.6. Another should check that the error for longitude -400 contains -400. It is also worth pinning that longitude 360 still returns the last column and that anything above it throws. The error text for non-negative longitudes does not change, so a check on such a message should still hold.

@@ -3,12 +3,14 @@
  * derives the grid size from it, then takes the parsed grid from the shared cache. It turns the
  * point into fractional row and column numbers and brackets each with Around. The result weights
  * the four surrounding values by their distances. A point that falls off the grid throws through
- * OffGrid.
+ * OffGrid, which names the longitude as the caller passed it.
  */
 #include "models/ItuGridMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "models/ItuGridCache.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Lower and upper grid line (counted from 1) around the fractional line number x.
+// Two neighbouring grid lines (counted from 1) and the weight of the values on each.
 struct Bracket {
-    double lower, upper;
+    int lower, upper;
+    double lowerWeight, upperWeight;
 };
 
-Bracket Around(double x) {
-    Bracket b{std::floor(x), std::ceil(x)};
-    if (b.upper == b.lower) b.upper = b.lower + 1;
-    return b;
+// The lines around the fractional line number x on an axis of `lines` lines. From the last line
+// on these are the last two, so x = lines puts the whole weight on the last line. No value when x
+// lies before line 1 or the axis has fewer than two lines.
+std::optional<Bracket> Around(double x, int lines) {
+    const double lower = std::min(std::floor(x), lines - 1.0);
+    // Tested before the conversion, as a line number far off the grid may not fit an int.
+    if (lower < 1) return std::nullopt;
+    const int line = static_cast<int>(lower);
+    return Bracket{line, line + 1, lower + 1 - x, x - lower};
 }
 
 [[noreturn]] void OffGrid(const std::string& fileName, double lat, double lon) {
@@ -40,7 +48,8 @@
     if (!(step > 0) || !(180.0 / step <= 1e6))
         throw std::invalid_argument("Файл карты ITU-R \u00ab" + fileName + "\u00bb: шаг сетки " + FormatGeneral(step) +
                                     " не годится");
-    if (lon < 0) lon += 360;
+    // lon itself stays as passed, for the text of OffGrid.
+    const double east = lon < 0 ? lon + 360 : lon;
     // For a step of 1.125 this gives 161 rows and 321 columns.
     const int rows = static_cast<int>(std::nearbyint(180.0 / step)) + 1;
     const int cols = static_cast<int>(std::nearbyint(360.0 / step)) + 1;
@@ -51,32 +60,18 @@
 
     // Latitude 90 gives r = 1, and latitude -90 gives r = 180 / step + 1, the last row.
     const double r = 90.0 / step + 1 - lat / step;
-    const double c = lon / step + 1;
-    Bracket row = Around(r);
-    // At exactly -90, Around(rows) gives rows and rows + 1. Moving back to rows - 1 and rows keeps
-    // the index valid, and the weight r - lower = 1 still puts everything on the last row.
-    if (row.upper > 180.0 / step + 1) {
-        // Beyond the last row: the last two rows.
-        row.upper = std::nearbyint(180.0 / step + 1);
-        row.lower = std::nearbyint(180.0 / step);
-    }
-    Bracket col = Around(c);
-    if (col.upper > cols && c <= cols) {
-        // A longitude just below 0 that became exactly 360 E: the last column,
-        // which holds the same meridian as the first.
-        col.upper = cols;
-        col.lower = cols - 1;
-    }
-    // North of 90 makes row.lower fall below 1, and a longitude past 360 pushes col.upper past
-    // cols.
-    if (row.lower < 1 || row.upper > rows || col.lower < 1 || col.upper > cols) OffGrid(fileName, lat, lon);
+    const double c = east / step + 1;
+    const auto row = Around(r, rows);
+    const auto col = Around(c, cols);
+    // North of 90 there is no row, and below -360 no column. Past the last row the last two rows
+    // are extended, but a longitude past 360 is off the grid. A longitude just below 0 may become
+    // exactly 360 E: the last column, which holds the same meridian as the first.
+    if (!row || !col || c > cols) OffGrid(fileName, lat, lon);
 
-    const int R = static_cast<int>(row.lower), R1 = static_cast<int>(row.upper);
-    const int C = static_cast<int>(col.lower), C1 = static_cast<int>(col.upper);
-    // Upper minus lower is always 1, so the four weights sum to 1.
-    double value = grid->At(R, C) * (row.upper - r) * (col.upper - c);
-    value += grid->At(R1, C) * (r - row.lower) * (col.upper - c);
-    value += grid->At(R, C1) * (row.upper - r) * (c - col.lower);
-    value += grid->At(R1, C1) * (r - row.lower) * (c - col.lower);
+    // The two weights of a bracket sum to 1, and so do the four products of weights.
+    double value = grid->At(row->lower, col->lower) * row->lowerWeight * col->lowerWeight;
+    value += grid->At(row->upper, col->lower) * row->upperWeight * col->lowerWeight;
+    value += grid->At(row->lower, col->upper) * row->lowerWeight * col->upperWeight;
+    value += grid->At(row->upper, col->upper) * row->upperWeight * col->upperWeight;
     return value;
 }
